When a conversion by words meets a byte that is not valid, the caller relies on the error's offset to find it, and on the output buffer being left as it was. The library's word tests do not check that offset, and the failing GBK call checks only the count of uncertain characters. Please cover both promises, including UTF-8 text that arrives in pieces.

The failing GBK call passes `out` and `uncertain` together and then checks only that `uncertain` still has two entries. The library's header promises more: on an error, both are as they were. The input `"\xB7\xA2\x81"` is a good probe, because a complete character comes before the lone lead byte, so there is something to append before the failure. If `convert` left that character's result in `out`, the present checks would still pass. Copying `out` just before the call and comparing it afterwards closes that gap. I prefer a copy to a literal of GBK bytes, since the point is that nothing changes, not what the earlier result was.

The second gap is the offset. `ConversionError::offset()` is documented as the byte of the text that is not valid, and a program that shows the user where a file is damaged depends on it. `EXPECT_THROW` sees only the type of the exception, so it cannot catch a wrong position. I therefore want a test that catches the error and compares its offset, for text converted by words.

For the bad byte I use 0xFF, which cannot occur anywhere in UTF-8. That leaves no room for argument about which byte is at fault, whereas a sequence broken off in the middle could invite a debate between its lead byte and the place where it stops. Each text is a valid beginning, then 0xFF, then 头发, so the expected offset is simply the size of the beginning. With an empty beginning it is 0. With "ab发" it is 5, because 发 takes three bytes. With 3000 letters and 发 it is 3003, which checks a position far into the text. The 头发 after the bad byte ensures that the failure does not depend on the text ending there.

Pieces need their own check, because the offset must count from the start of the whole text even when a character is cut. With two-byte pieces, "ab发" followed by 0xFF arrives as "ab", then the first two bytes of 发, then its last byte together with 0xFF. An offset counted within the third piece would be 1, while the right answer is still 5. I run both readings, `scan` and then `convert`, inside one `try`. The header says that `scan` throws at the first invalid byte, but what matters here is the position reported, so the test accepts the error from either reading. If both readings finish, `ADD_FAILURE` reports it.

The whole-text call starts with `out` set to "before" and expects exactly that afterwards, so the promise about the buffer is checked in UTF-8 as well as in GBK. I make no such claim for the stream: it appends piece by piece, and its header comment does not promise to undo earlier pieces. These checks state behaviour that the library already documents, so they should pass without any change to it.

@@ -230,7 +230,10 @@
     ASSERT_EQ(uncertain.size(), 2u);
     EXPECT_EQ(uncertain[0].offset, 0u);
     EXPECT_EQ(uncertain[1].offset, 3u);
+    // The whole 发 before the lone lead byte must not be left in out either.
+    const std::string before = out;
     EXPECT_THROW(gbk.convert("\xB7\xA2\x81", out, uncertain), tesmadil::ConversionError);
+    EXPECT_EQ(out, before);
     EXPECT_EQ(uncertain.size(), 2u);
     // By the table's rule no character is decided by words.
     EXPECT_THROW(tesmadil::Converter(Target::Traditional).convert("发", out, uncertain), std::logic_error);
@@ -252,6 +255,40 @@
     EXPECT_EQ(tesmadil::toTraditional("", Options().phrases(true).encoding(Encoding::Utf16Le)),
               std::string("\xFF\xFE", 2));
     EXPECT_EQ(tesmadil::toTraditional("", Options().phrases(true).encoding(Encoding::Utf16Le).mark(false)), "");
+}
+
+// By words, a byte that is not valid is named at its own offset, whether the text comes whole or
+// in pieces that cut a character. 0xFF is never valid in UTF-8, so the offset is the size of the
+// valid text before it.
+TEST(LibraryWordsOption, InvalidBytesAreNamedAtTheirOwnOffset) {
+    const Options options = Options().phrases(true);
+    for (const std::string& valid : {std::string(), std::string("ab发"), std::string("头发"),
+                                     std::string(3000, 'a') + "发"}) {
+        const std::string text = valid + "\xFF" + "头发";
+        std::string out = "before";
+        try {
+            tesmadil::Converter(Target::Traditional, options).convert(text, out);
+            ADD_FAILURE() << "converted";
+        } catch (const tesmadil::ConversionError& error) {
+            EXPECT_EQ(error.offset(), valid.size()) << "whole";
+        }
+        EXPECT_EQ(out, "before");
+        // In pieces of two bytes, so that each 发 is cut; either reading may find the byte.
+        tesmadil::StreamConverter stream(Target::Traditional, options);
+        std::string streamed;
+        try {
+            for (const bool scanning : {true, false}) {
+                for (std::size_t at = 0; at < text.size(); at += 2) {
+                    const std::string_view piece = std::string_view(text).substr(at, 2);
+                    const bool last = at + 2 >= text.size();
+                    scanning ? stream.scan(piece, last) : stream.convert(piece, last, streamed);
+                }
+            }
+            ADD_FAILURE() << "converted";
+        } catch (const tesmadil::ConversionError& error) {
+            EXPECT_EQ(error.offset(), valid.size()) << "in pieces";
+        }
+    }
 }
 
 // Real text (Debian's Chinese manual pages), cut at seeded places, converted by the library
